Reading a record from the value tree makes redundant YamlValue accessor calls as it steps through record entries, map entries and list elements, even when no key is tagged. Large files have tens of thousands of nodes, so make these steps cheaper without changing results or errors.

next_entry() calls f.node->entries() once for the bound and again to take the key's address, and next_element() does the same with items(). The header declares these accessors without a body, so unless link-time optimisation inlines them, each is a real call that probably also checks the kind. read_key() and read_map_key() call untagged() on every key, although a tagged key is rare, and read_map_key() asks for k.str() twice, once for the path and once for the result.

I fetch each list once per step and keep a reference to it. Nothing between the size check and the indexing changes the vector, so the reference stays valid. For keys, I test Kind::tagged through the inline is() and call untagged() only when there is a tag to set aside. For any other node, untagged() is documented to give the node itself, so k refers to the same object either way. Storing the list pointer in Frame would save more, but Frame is declared in the header and would then have to carry two list types, so I keep the gain local to these functions.

Take a record with three untagged keys. next_entry() runs four times, the last time returning false, and today that costs seven entries() calls plus three untagged() calls from read_key(). Afterwards it costs four entries() calls and no untagged() call. For a list of 1000 elements, next_element() goes from 2001 items() calls to 1001.

In read_map_key() the key must still be copied into the result and not moved out, because NodePath keeps a string_view of it while the value is read. Tests should pin down that a tagged text key still matches its field or map key, that a non-text key still fails with the same message, that empty records, maps and lists end at once, and that an error below a map key still shows that key in its path.

@@ -119,13 +119,15 @@
 
 bool TreeSource::next_entry() {
     Frame& f = frames_.back();
-    if (f.next >= f.node->entries().size()) return false;
-    cur_ = &f.node->entries()[f.next].key;
+    std::vector<YamlEntry>& entries = f.node->entries();
+    if (f.next >= entries.size()) return false;
+    cur_ = &entries[f.next].key;
     return true;
 }
 
 std::expected<std::size_t, YamlError> TreeSource::read_key(const KeyLookup& keys) {
-    const YamlValue& k = cur_->untagged();
+    // Few keys carry a tag, so the walk through tags is called only for those.
+    const YamlValue& k = cur_->is(YamlValue::Kind::tagged) ? cur_->untagged() : *cur_;
     if (!k.is(YamlValue::Kind::text)) {
         return std::unexpected(error_here(invalid_type(k, "field identifier")));
     }
@@ -166,8 +168,9 @@
 
 bool TreeSource::next_element() {
     Frame& f = frames_.back();
-    if (f.next >= f.node->items().size()) return false;
-    cur_ = &f.node->items()[f.next];
+    std::vector<YamlValue>& items = f.node->items();
+    if (f.next >= items.size()) return false;
+    cur_ = &items[f.next];
     path_.push_index(f.next);
     return true;
 }
@@ -193,13 +196,15 @@
 }
 
 std::expected<std::string, YamlError> TreeSource::read_map_key() {
-    const YamlValue& k = cur_->untagged();
+    const YamlValue& k = cur_->is(YamlValue::Kind::tagged) ? cur_->untagged() : *cur_;
     if (!k.is(YamlValue::Kind::text))
         return std::unexpected(error_here(invalid_type(k, "a string")));
-    path_.push_key(k.str());
+    // Copied, not moved out: the path keeps a view of the key's text.
+    const std::string& key = k.str();
+    path_.push_key(key);
     Frame& f = frames_.back();
     cur_ = &f.node->entries()[f.next].value;
-    return k.str();
+    return key;
 }
 
 void TreeSource::end_map() {
